bench_svg_export does all its work in a temporary folder that is deleted when the program exits. When a check fails, for instance because the plain drawing is not a PNG of the size shown, the exported pages and pictures are gone before anyone can look at them. Please let users run it with `--keep=FOLDER` to leave a run's files inside that folder and be told where they are.

In `main`, `work` is a default `QTemporaryDir`, and `g_work` takes its path. The destructor of `work` removes the whole folder when `main` returns, whether the checks passed or failed. A failed check in this program reports one fixed sentence, and the pages and PNGs that would explain it are deleted moments later. Nothing on the command line can prevent that today: `RunBenchmarks` calls `ReportUnrecognizedArguments` and returns 1 for any option the benchmark library does not know.

The option therefore has to leave `argv` before `RunBenchmarks` sees it. I do that in a small helper, `takeKeepFolder`, called before `QGuiApplication` is constructed, because the work folder is needed that early for `XDG_CACHE_HOME`. The helper compacts `argv` in place, updates `argc` and keeps the terminating null pointer. Given `--keep=out --benchmark_filter=plain`, the present program passes both arguments on and the run is refused because of the first. With the helper, only `--benchmark_filter=plain` remains, and `out` becomes an absolute path. A bare `--keep` or an empty `--keep=` names no folder, so I leave it in `argv`, where the library still refuses it instead of the program silently discarding the files.

I considered using the named folder directly as `g_work`, but that would let one run affect the next. Some checks count the PNG files they find, so leftovers from an earlier run could make them fail. The cache folder also sits under `g_work`, and a warm drawing cache could probably shorten a later measurement. Instead I keep `QTemporaryDir` and give it a template inside the named folder, so every run starts in a new, empty `bench_svg_export-XXXXXX` folder. `setAutoRemove` then decides whether it survives. The kept folder also contains the cache, which costs some disk space but may help when a picture looks wrong.

A folder named by the user may be impossible to create or write to. `mkpath` makes it when it is missing, and `isValid` on the temporary folder catches both kinds of failure, so one test is enough. The program then prints the reason and returns 1. The same test covers an ordinary run whose temporary folder cannot be created, which today carries on with whatever path `work` returns. The location of the kept files goes to stderr, so it does not mix with benchmark results written to stdout. I print it before the cases start, so it is known even if a case crashes.

Without the option, the files still go under the system's temporary folder and are still removed at exit; only the folder's name pattern differs. To verify this, I would run once without the option and confirm that no work folder remains. Then I would run twice with the same `--keep=out` and confirm that there are two separate folders and that the checks pass both times. A run with `--keep=` should still exit with 1.

@@ -17,7 +17,10 @@
 // 20 s of processor time; the plain drawing is published as a PNG of the
 // size shown, the text as three turned PNGs.
 //
-//   bench_svg_export [benchmark options]
+//   bench_svg_export [--keep=FOLDER] [benchmark options]
+//
+// With --keep the files of the run (drawings, exports, cache) stay in a new
+// folder inside FOLDER, named on stderr; without it they are removed.
 
 #include <benchmark/benchmark.h>
 
@@ -207,12 +210,39 @@
   state.counters["peak_mb"] = double(peakKb()) / 1024.0;
 }
 
+// Takes "--keep=FOLDER" out of the arguments, which the benchmark library
+// would refuse: the folder's full path, empty when none is named.
+QString takeKeepFolder(int& argc, char** argv) {
+  const QByteArray option = "--keep=";
+  QString folder;
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith(option) && arg.size() > option.size())
+      folder = QDir(QFile::decodeName(arg.mid(option.size()))).absolutePath();
+    else
+      argv[left++] = argv[i];
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QTemporaryDir work;
+  const QString keep = takeKeepFolder(argc, argv);
+  if (!keep.isEmpty()) QDir().mkpath(keep);
+  // A new folder for each run: the checks count the files they find.
+  QTemporaryDir work((keep.isEmpty() ? QDir::tempPath() : keep) + QStringLiteral("/bench_svg_export-XXXXXX"));
+  if (!work.isValid()) {
+    std::fprintf(stderr, "the work folder could not be made: %s\n", qPrintable(work.errorString()));
+    return 1;
+  }
+  work.setAutoRemove(keep.isEmpty());
   g_work = work.path();
+  if (!keep.isEmpty()) std::fprintf(stderr, "the files are kept in %s\n", qPrintable(g_work));
   qputenv("XDG_CACHE_HOME", QFile::encodeName(g_work + QStringLiteral("/cache")));
   QGuiApplication app(argc, argv);
   tavolin::ResetSettingsToDefaults();
